The front-end frame benchmark accepts its setup as soon as two menu layers are current. It reports figures even if a page is still in transition, the scroll bar is missing, the font or a tile was refused, or the frame draws nothing. The message box's own border tiles are also never registered, although the setup claims to cover every tile the box draws. The figures should stand only for the frame the benchmark describes. When the setup falls short in one of these ways, the run should end with an error saying what is wrong.

The benchmark promises a specific frame: a list page with its scroll bar, a message box above it, and frames, bars and texts that really draw. Its numbers are useful only if that frame is the one being timed. A menu frame that fails to draw something does not crash. It simply gets cheaper, and a cheaper frame looks like an improvement.

The only guard today is `Ready()`, which answers true when `GetNumCurrentLayers()` is 2. That proves two layers are on the stack and nothing more. It does not say that one of them is `page_`, that the message box is the upper one, that either has finished its transition, or that the page has a scroll bar.

The setup steps before it lose their failures as well. `StoreFontDetails(MakeFont(white))` ignores the result, though `StoreFontDetails` returns false when the slot is taken and leaves the font with the caller. In that case the font leaks and the menus go on with whatever the slot holds. `MakeFont` can also return null, and that null is passed straight on.

`AddTiles` has two weaknesses. It calls `AddTile`, ignores the returned handle, and then looks the tile up again by hash. If the table is full, the handle is -1, the lookup probably finds nothing, and the `if` quietly skips the tile. The second weakness is a plain omission. The comment promises every tile the message box draws, but the list ends without the four border tiles that `KX_MessageBoxMenu` declares: `kCornerTile`, `kEdgeTile`, `kJointTile` and `kCentreTile`.

I add those four to the list. I still have to check how the box renders when a border tile is unknown, but either way the benchmark should give it the tiles its class names. This can raise `draws_per_frame` and the measured time somewhat, so new figures should not be compared with older ones without remembering that.

For the assignment of the texture I use the handle that `AddTile` returns, through `GetTileInfo`. `AddTile` makes a second entry when a hash is already present, so a lookup by hash could return the earlier entry and leave the new one without a texture. `GetTileInfo` answers null for a handle outside the table, so one null test also covers the full table, and `AddTiles` can return false there.

The font gets a small helper, `StoreFont`, which handles both failures: no font could be made, or the slot refused it. In the second case it deletes the font, because the font system says a refused font stays with the caller.

The constructor cannot return a result, so it remembers three facts: whether the white texture has an index, whether all tiles went in, and whether the font was stored. The white texture matters because the bench's tiles and glyph page all point at it, and -1 is the engine's value for a texture that is not registered. I let the setup continue after such a failure, so that the destructor still tears down a fully initialised front end.

`Ready()` becomes `Problem()`, which returns null for a good setup and otherwise the text for `SkipWithError`. A single boolean would force one message for very different causes, and someone reading benchmark output needs to know which step failed. The existing text about the page and the box not both coming up stays for the layer count. The setup failures are tested first, since a missing texture or font is the more basic cause.

The layer tests use what the menu system already offers: `IsCurrentLayer` for the page, `GetIsTopLayer` for the box, and `m_ePhase` against `TAVIK_MENULAYER_ACTIVE` for both. Suppose the transition time grew so that the box is still at `TAVIK_MENULAYER_TRANSITION_IN` after setup. Today two layers are current, `Ready()` is true, and a partly faded frame is timed. With the phase test the run ends with "the list page or the message box is still in transition".

State alone does not prove that anything is drawn, so the counted first frame becomes a check too. Take a frame that records no draws. Today `draws` is 0, the counter is set to 0.0, and the loop goes on to time an empty frame. In the new code `contents.draws == 0` ends the run with an error before the loop starts.

Quads from frames and bars could hide a font that prints nothing, so I also count texts. The font system has `s_pfnPrintObserver`, which is called with each text before its first glyph and with null after its last. `CountText` ignores the null call, so one printed label counts once. The observer is in place only around `Tavik_MenuSystem::Render()` in the counted frame, and its previous value is put back, so the timed loop carries no extra work.

I deliberately require only at least one draw and at least one text. An exact number would tie the benchmark to the pages' layout, and every legitimate change to a menu would break it. The draw count is already reported as `draws_per_frame`, where a change can be seen without being treated as a failure.

The counted frame keeps its order: clear the log, update, begin, render, read the log, and only then end the frame. The log is still read before `EndFrame`, as it is now, because I have not checked whether ending a frame leaves the log intact. The timed loop is untouched, and so is the way the share of the frame budget is computed.

To confirm the change, a normal run must finish without an error and report a positive `draws_per_frame`. Each refusal can then be provoked by hand: leaving out the message box should give the layer message, cutting the setup updates to one should probably give the transition message, and storing a second font beforehand should give the font message.

@@ -2,7 +2,9 @@
 // is drawn), its frame, back button and help footer, with a message box up over it. One iteration is the
 // menu system's update and render between the renderer's frame bracket, every quad going into the
 // graphics stand-in's recorder (without the executor, as --headless-null runs it). The tiles the pages
-// use and a small font are registered, so frames, bars and texts really draw.
+// use and a small font are registered, so frames, bars and texts really draw. A run whose front end did
+// not come up like this, or whose first frame draws nothing or no text, ends with an error instead of
+// figures.
 //
 // Counters: the draws one frame records, and the frame's share of the console's 1/30 s budget.
 #include <benchmark/benchmark.h>
@@ -84,8 +86,23 @@
     return font;
 }
 
-// Every tile the list page, its scroll bar and the message box draw, on the white texture.
-void AddTiles(int32_t texture) {
+// Makes the bench font the current one; false when there is no font or the font system refuses it.
+bool StoreFont(int32_t texture) {
+    Tavik_Font* font = MakeFont(texture);
+    if (font == nullptr) {
+        return false;
+    }
+    if (!Tavik_Font_System::StoreFontDetails(font)) {
+        // A refused font stays the caller's.
+        delete font;
+        return false;
+    }
+    return true;
+}
+
+// Every tile the list page, its scroll bar and the message box draw, on the white texture; false when
+// the tile table has no room for one of them.
+bool AddTiles(int32_t texture) {
     const uint32_t hashes[] = {
         KX_MenuElement_Frame::kTileBand,          KX_MenuElement_Frame::kTileOuterCorner,
         KX_MenuElement_Frame::kTileSidePiece,     KX_MenuElement_Frame::kTileSideFill,
@@ -95,6 +112,8 @@
         KX_MenuElement_ScrollBar::kTileEndCap,    KX_MenuElement_ScrollBar::kTileTrackEnd,
         KX_MenuElement_ScrollBar::kTileTrack,     KX_MenuElement_ScrollBar::kTileThumb,
         KX_StdMenu::kDecorativeTileHash,
+        KX_MessageBoxMenu::kCornerTile,           KX_MessageBoxMenu::kEdgeTile,
+        KX_MessageBoxMenu::kJointTile,            KX_MessageBoxMenu::kCentreTile,
     };
     for (uint32_t hash : hashes) {
         Tavik_TiledTextureInfo info;
@@ -102,11 +121,16 @@
         info.m_fBottom = 1.0f;
         info.m_fWidth = 64.0f;
         info.m_fHeight = 64.0f;
-        Tavik_TiledTextureManagement::AddTile(hash, info);
-        if (InternalTiledTextureInfo* tile = Tavik_TiledTextureManagement::GetTileInfoByHash(hash)) {
-            tile->m_iTextureIndex = texture;
-        }
-    }
+        // By its handle: a hash that is already present makes a second entry.
+        const int32_t handle = Tavik_TiledTextureManagement::AddTile(hash, info);
+        InternalTiledTextureInfo* const tile = Tavik_TiledTextureManagement::GetTileInfo(handle);
+        if (tile == nullptr) {
+            return false;
+        }
+        // AddTile ignores the index in the info, so it is set afterwards.
+        tile->m_iTextureIndex = texture;
+    }
+    return true;
 }
 
 class FrontEnd {
@@ -128,11 +152,14 @@
         Tavik_Render::EndFrame();
         console::MutableBootOptions() = saved;
 
+        // What fails here is remembered for Problem(); the set-up goes on, so that the destructor
+        // always takes down a whole front end.
         const int32_t white = Tavik_GX::s_iWhiteTextureIndex;
+        whiteRegistered_ = white >= 0;
         Tavik_TiledTextureManagement::Initialise();
-        AddTiles(white);
+        tilesAdded_ = AddTiles(white);
         Tavik_Font_System::Initialise();
-        Tavik_Font_System::StoreFontDetails(MakeFont(white));
+        fontStored_ = StoreFont(white);
         KX_Menus::s_auFontHandles[0] = 0;
 
         Tavik_MenuInputDevice* const devices[] = {&device_};
@@ -175,29 +202,92 @@
     FrontEnd(const FrontEnd&) = delete;
     FrontEnd& operator=(const FrontEnd&) = delete;
 
-    bool Ready() const { return Tavik_MenuSystem::GetNumCurrentLayers() == 2; }
+    // Why the front end is not the one described at the top of this file, or null when it is.
+    const char* Problem() const {
+        if (!whiteRegistered_) {
+            return "the white texture is not registered";
+        }
+        if (!tilesAdded_) {
+            return "the tile table has no room for the menu tiles";
+        }
+        if (!fontStored_) {
+            return "the font system did not take the bench font";
+        }
+        if (Tavik_MenuSystem::GetNumCurrentLayers() != 2 || !Tavik_MenuSystem::IsCurrentLayer(page_)) {
+            return "the list page and the message box did not both come up";
+        }
+        const KX_MessageBoxMenu& box = KX_Menus::s_xMessageBoxMenu;
+        if (!Tavik_MenuSystem::GetIsTopLayer(&box)) {
+            return "the message box is not above the list page";
+        }
+        if (page_->m_ePhase != TAVIK_MENULAYER_ACTIVE || box.m_ePhase != TAVIK_MENULAYER_ACTIVE) {
+            return "the list page or the message box is still in transition";
+        }
+        if (page_->m_pxScrollBar == nullptr || !page_->m_pxScrollBar->IsVisible()) {
+            return "the list page shows no scroll bar";
+        }
+        return nullptr;
+    }
 
 private:
     tools::ScratchDisc disc_;
     IdleDevice device_;
     std::vector<KX_MenuOption> options_;
     KX_StdMenu* page_ = nullptr;
+    bool whiteRegistered_ = false;
+    bool tilesAdded_ = false;
+    bool fontStored_ = false;
 };
+
+// What one frame put on the screen.
+struct FrameContents {
+    size_t draws = 0;
+    uint32_t texts = 0;
+};
+
+uint32_t g_textsDrawn = 0;
+
+// The font system's print observer while a frame is counted: null marks the end of a text.
+void CountText(const char16_t* text) {
+    if (text != nullptr) {
+        ++g_textsDrawn;
+    }
+}
+
+// Makes one frame and counts its draws and texts.
+FrameContents CountFrame() {
+    FrameContents contents;
+    console::gfx::ClearLog();
+    g_textsDrawn = 0;
+    Tavik_MenuSystem::Update();
+    Tavik_Render::BeginFrame();
+    const Tavik_Font_System::PrintObserver savedObserver = Tavik_Font_System::s_pfnPrintObserver;
+    Tavik_Font_System::s_pfnPrintObserver = CountText;
+    Tavik_MenuSystem::Render();
+    Tavik_Font_System::s_pfnPrintObserver = savedObserver;
+    contents.draws = console::gfx::GetLogged(console::gfx::Op::Draw).size();
+    contents.texts = g_textsDrawn;
+    Tavik_Render::EndFrame();
+    return contents;
+}
 
 void BM_FrontEndFrame_ListPageWithMessageBox(benchmark::State& state) {
     FrontEnd frontEnd;
-    if (!frontEnd.Ready()) {
-        state.SkipWithError("the list page and the message box did not both come up");
+    if (const char* const problem = frontEnd.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // One frame first, to count what it draws.
-    console::gfx::ClearLog();
-    Tavik_MenuSystem::Update();
-    Tavik_Render::BeginFrame();
-    Tavik_MenuSystem::Render();
-    const size_t draws = console::gfx::GetLogged(console::gfx::Op::Draw).size();
-    Tavik_Render::EndFrame();
-    state.counters["draws_per_frame"] = static_cast<double>(draws);
+    const FrameContents contents = CountFrame();
+    if (contents.draws == 0) {
+        state.SkipWithError("the frame records no draws");
+        return;
+    }
+    if (contents.texts == 0) {
+        state.SkipWithError("the frame draws no text");
+        return;
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(contents.draws);
 
     uint64_t frames = 0;
     const double start = ProcessCpuSeconds();
